The folder scan tests leave three refresh settings untried: a listing with `describeEntries` off, a listing with `keepIdentities` on, and a refresh after `SetSortAfterScan(false)`. A caller that renames right after listing can depend on these, and a mistake there could pair a row with another entry's identity or order. Please cover them: what a names-only listing still shows and what it leaves unknown, that kept identities stay with their rows in flat and recursive scans, and that a caller can take the scan order, sort it itself and have a wrong order refused.

The fixture scans through a plain `TFakeFileSystem` member named `fs`, and the list is built on that object. This is enough for tests about names, sizes and dates, but it limits what a test can say about the less common scan options. Three settings of the refresh matter to a caller that lists a folder and renames at once: `describeEntries`, `keepIdentities` and `SetSortAfterScan`. I want each of them to have a test that would fail if the setting stopped working.

The first obstacle is the fake itself. `TFileSystem::ListFolderNames` has a default body that simply calls `ListFolder`, and the fake overrides `ListFolder` only. A names-only listing over the fake is therefore the full listing, with sizes and times filled in. The contract of `ListFolderNames` says that size and times are left unknown, so the fake does not show the scan the kind of entry that this option is about.

A concrete input shows the difference. Take `photo.jpg` with 1536 bytes and both times set to 2013-08-14. Through the plain fake, `ListFolderNames` hands the visitor a size of 1536 and those times, and the scan probably shows them. With the file system I have in mind, the same call hands over size 0 and times 0. The row then has to read "0" for the size and 2024-05-06 for both dates, which is the date of the fixture's clock.

Identities have a similar gap. The fake gives an identity through `GetEntryIdentity` when it is asked, but its header promises nothing about the identity inside a listed entry. `TFolderEntry` allows that field to be unknown, so a test of `keepIdentities` over the plain fake might compare unknown values with each other and prove nothing. The listing has to supply the identity that the file system would give for the same path.

I could change the shared fake, but other tests rest on it and this need belongs to the scan. A small subclass in this file, `TListingFileSystem`, is the narrower choice. Its `ListFolder` passes through to the fake and fills in the identity of each entry. Its `ListFolderNames` goes through that `ListFolder` and then clears the size and the two times. Both return whatever the visitor returns, so a scan that stops early still stops the listing, and a failed listing still returns the fake's status.

The path needs one bit of care. The scan may hand over the folder as "/r" or "/r/", and the identity has to be asked for under one spelling, or the same file could get two identities. `ListFolder` therefore adds the slash only when it is absent, and `Identity` is asked for "/r/a.txt" in both cases. `Identity` also records a failure when the fake refuses a path, so a misspelled path shows up as what it is.

Replacing the type of `fs` in the fixture affects the existing tests too, but only by giving each listed entry an identity. The names, sizes, times and order that the plain fake gives `ListFolder` pass through unchanged. A separate fixture would avoid even that, at the price of repeating the clock, the list, the progress and the counters. I prefer the single fixture.

The names-only test should pin down both sides of the option. On one side, the size and the dates are unknown. On the other side, everything that follows from the name or the kind must still work: the type column reads "JPG", a folder still reads "<DIR>", and both counts are right. A recursive scan with the filter "*.mp3" must still enter `sub`, find `sub/song.mp3` and set the MP3 flag while the JPEG flag is clear.

That test ends by turning `describeEntries` on again for the same folder. The song then shows its real size of 7 and the date 2013-08-14. Without this last step, the zeros could come from a badly prepared file and the test would still pass. With it, the only difference between the two results is the option.

For identities, the interesting case is a row that does not stand where the scan found it. The folder `sub` comes after `a.txt` and `b.txt` in name order, but folders move before files, so it ends up in row 0. A list that looked identities up by row number would give `sub` the identity of `a.txt`. The header says that identities are kept by tagdata index, and the test holds it to that by comparing each row with the identity of the path under its caption.

I run that check for a described and a names-only listing, and for a flat and a recursive scan in each, because a rename can follow any of these. The recursive scan gives `sub/c.txt`, whose caption has a folder part, so the comparison also covers the path below a subfolder. The helper asks that each identity is known before comparing it, since two unknown identities are equal as well. The test also checks that nothing is kept before the option is set, and that a later refresh without it drops what the earlier one kept.

For the sort, the input is three files and the folder `zeta`. The scan finds them as `File1.txt`, `file10.txt`, `file2.txt`, `zeta`, and with `SetSortAfterScan(false)` the list must stay that way even though the sort order is the default one. `SortedPositions` then has to give 3, 0, 2, 1: the folder first, then the files with their digits compared as numbers. It only reads the list, so the captions must be the same after the call.

`ApplyOrder` promises to ignore anything but a permutation of the rows. I try an order that is too short, one that names row 2 twice, and one that names row 4, which does not exist in a list of four rows. Each must return false and leave the captions alone. The right order must return true and give `zeta`, `File1.txt`, `file2.txt`, `file10.txt`, and turning the sort after the scan back on must give the same list from a fresh refresh.

I leave some things out on purpose. The tests do not count how often either listing function is called, because the column texts already show which kind of listing the scan used. They also do not pin the progress messages of an unsorted refresh, because the headers do not say whether the sorting phase is still announced then. The scan's own source still deserves a look on that point before anyone writes such a check.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "filelist/UnitFileList.h"
+#include "platform/UnitFileSystem.h"
 #include "platform/UnitText.h"
 #include "support/UnitFakeFileSystem.h"
 #include "support/UnitFakeServices.h"
@@ -20,6 +22,36 @@
   EXPECT_TRUE(TryEncodeDateTime(year, month, day, hour, minute, second, 0, value));
   return value;
 }
+
+// The fake with what a real folder listing adds: each listed entry carries its identity, and a
+// names-only listing leaves sizes and times unknown.
+class TListingFileSystem : public TFakeFileSystem {
+ public:
+  TStatus ListFolder(const std::u16string& path, const TFolderVisitor& visit) override {
+    // The folder may come with or without its trailing slash.
+    const std::u16string base = path.empty() || path.back() == u'/' ? path : path + u'/';
+    return TFakeFileSystem::ListFolder(path, [&](const TFolderEntry& listed) {
+      TFolderEntry entry = listed;
+      entry.identity = Identity(base + entry.name);
+      return visit(entry);
+    });
+  }
+  TStatus ListFolderNames(const std::u16string& path, const TFolderVisitor& visit) override {
+    return ListFolder(path, [&](const TFolderEntry& listed) {
+      TFolderEntry entry = listed;
+      entry.info.size = 0;
+      entry.info.modified = 0;
+      entry.info.created = 0;
+      return visit(entry);
+    });
+  }
+  // The identity of the entry at `path`; fails the test when the fake cannot give one.
+  TEntryIdentity Identity(const std::u16string& path) {
+    TEntryIdentity id;
+    EXPECT_TRUE(GetEntryIdentity(path, id).ok()) << Utf16ToUtf8(path);
+    return id;
+  }
+};
 
 // Tests scan the fake file system under the root folder "/r" through the list's refresh.
 class TFolderScanTest : public ::testing::Test {
@@ -67,7 +99,18 @@
     return *list.GetFileData(0);
   }
 
-  TFakeFileSystem fs;
+  // Expects each row to have the known identity of the entry that its caption names.
+  void ExpectListedIdentities() {
+    EXPECT_TRUE(list.HasListedIdentities());
+    for (int row = 0; row < list.Count(); ++row) {
+      const std::u16string& caption = list.GetFileData(row)->GetName();
+      const TEntryIdentity id = list.ListedIdentity(row);
+      EXPECT_TRUE(id.Known()) << Utf16ToUtf8(caption);
+      EXPECT_TRUE(id == fs.Identity(u"/r/" + caption)) << Utf16ToUtf8(caption);
+    }
+  }
+
+  TListingFileSystem fs;
   // Entries without usable times take their dates from this clock, as the "notimes.txt" rows show.
   TFixedClock clock{Date(2024, 5, 6, 7, 8, 10)};
   TFrmDummyShowPreview list{fs, clock};
@@ -339,6 +382,37 @@
   EXPECT_EQ(Row("d").GetDateCreated(), u"2013-08-14");
 }
 
+// Without describeEntries a file shows size "0" and the clock's date. What follows from the name
+// and the kind still works: the type, the filter, the recursion, the counts and the media flags.
+TEST_F(TFolderScanTest, NamesOnlyListingLeavesSizesAndTimesUnknown) {
+  const TDateTime time = Date(2013, 8, 14, 10, 20, 30);
+  File(u"photo.jpg", 1536);
+  fs.SetTimes(u"/r/photo.jpg", time, time);
+  Folder(u"sub");
+  File(u"sub/song.mp3", 7);
+  fs.SetTimes(u"/r/sub/song.mp3", time, time);
+  TScanOptions options;
+  options.mode = TFileFolderMode::FilesAndFolders;
+  options.describeEntries = false;
+  EXPECT_EQ(Refresh(options), (Names{"sub", "photo.jpg"}));
+  EXPECT_EQ(files, 1);
+  EXPECT_EQ(folders, 1);
+  EXPECT_EQ(Row("photo.jpg").GetSize(), u"0");
+  EXPECT_EQ(Row("photo.jpg").GetDate(), u"2024-05-06");
+  EXPECT_EQ(Row("photo.jpg").GetDateCreated(), u"2024-05-06");
+  EXPECT_EQ(Row("photo.jpg").GetType(), u"JPG");
+  EXPECT_EQ(Row("sub").GetType(), u"<DIR>");
+  options.filter = u"*.mp3";
+  EXPECT_EQ(Refresh(options, true), (Names{"sub/song.mp3"}));
+  EXPECT_TRUE(list.ListContainsMP3s());
+  EXPECT_FALSE(list.ListContainsJPEGs());
+  // The same scan with the entries described shows what was left unknown.
+  options.describeEntries = true;
+  EXPECT_EQ(Refresh(options, true), (Names{"sub/song.mp3"}));
+  EXPECT_EQ(Row("sub/song.mp3").GetSize(), u"7");
+  EXPECT_EQ(Row("sub/song.mp3").GetDate(), u"2013-08-14");
+}
+
 TEST_F(TFolderScanTest, ProgressEvery200EntriesAndSortingAtTheEnd) {
   // The names f1000 to f1449 keep the same order by text and by number.
   for (int i = 0; i < 450; ++i) File(u"f" + IntToStr(1000 + i));
@@ -384,6 +458,30 @@
   EXPECT_FALSE(list.RefreshWasCancelled()) << "each refresh starts uncancelled";
   // All 300 files in "a" and all 300 "b" files are listed when nothing cancels.
   EXPECT_EQ(list.Count(), 600);
+}
+
+TEST_F(TFolderScanTest, KeptIdentitiesStayWithTheirRows) {
+  File(u"a.txt");
+  File(u"b.txt");
+  Folder(u"sub");
+  File(u"sub/c.txt");
+  TScanOptions options;
+  options.mode = TFileFolderMode::FilesAndFolders;
+  Refresh(options);
+  EXPECT_FALSE(list.HasListedIdentities()) << "kept only when the options ask";
+  options.keepIdentities = true;
+  for (const bool describe : {true, false}) {
+    options.describeEntries = describe;
+    // "sub" is listed last but stands in row 0, so its identity has to move with it.
+    EXPECT_EQ(Refresh(options), (Names{"sub", "a.txt", "b.txt"}));
+    ExpectListedIdentities();
+    EXPECT_EQ(Refresh(options, true), (Names{"a.txt", "b.txt", "sub/c.txt"}));
+    ExpectListedIdentities();
+  }
+  options.keepIdentities = false;
+  Refresh(options);
+  EXPECT_FALSE(list.HasListedIdentities()) << "a refresh drops the identities of the last one";
+  EXPECT_FALSE(list.ListedIdentity(0).Known());
 }
 
 TEST_F(TFolderScanTest, UnreadableFoldersGiveNothing) {
@@ -457,4 +555,30 @@
   EXPECT_EQ(Captions(), (Names{"zeta", "file10.txt", "file2.txt", "File1.txt"}));
 }
 
+TEST_F(TFolderScanTest, CallerCanSortTheScanOrderItself) {
+  for (const auto* name : {u"file10.txt", u"file2.txt", u"File1.txt"}) File(name);
+  Folder(u"zeta");
+  list.SetSortOrder(TSortOrder());
+  list.SetSortAfterScan(false);
+  TScanOptions options;
+  options.mode = TFileFolderMode::FilesAndFolders;
+  const Names scanned{"File1.txt", "file10.txt", "file2.txt", "zeta"};
+  const Names sorted{"zeta", "File1.txt", "file2.txt", "file10.txt"};
+  EXPECT_EQ(Refresh(options), scanned);
+  // Each position is the row's old place; working them out moves nothing.
+  const std::vector<uint32_t> positions = list.SortedPositions();
+  EXPECT_EQ(positions, (std::vector<uint32_t>{3, 0, 2, 1}));
+  EXPECT_EQ(Captions(), scanned);
+  // Too short, a row named twice, and a row past the end: none is a permutation of the rows.
+  const std::vector<uint32_t> wrongOrders[] = {{3, 0, 2}, {3, 0, 2, 2}, {3, 0, 2, 4}};
+  for (const std::vector<uint32_t>& wrong : wrongOrders) {
+    EXPECT_FALSE(list.ApplyOrder(wrong));
+    EXPECT_EQ(Captions(), scanned);
+  }
+  EXPECT_TRUE(list.ApplyOrder(positions));
+  EXPECT_EQ(Captions(), sorted);
+  list.SetSortAfterScan(true);
+  EXPECT_EQ(Refresh(options), sorted);
+}
+
 }  // namespace
